The kept-network tests lay their street grid and their long diagonal line with coordinates that run east and north from zero, so the comparison with a graph built for each call says little about maps west of the zero meridian or south of the equator. A lookup that mishandles negative coordinates, or a long line that falls from west to east, could go unnoticed. Please run the grid comparison and the long-segment test in all four quarters around zero, with the same expectations in each quarter, and show in the results which quarter failed.

The two tests that compare routes over the kept network with routes over a graph built for each call use one layout each. The long-segment test starts its diagonal at {0, 0} and ends it at {400, 250}, and its short streets begin at x = 10 and go up from there. Every road vertex in that test has coordinates of zero or more. The grid is laid the same way, with junctions numbered from a corner at zero.

This matters because the long-segment test is about cells: its own comment says that the short segments make the cells far smaller than the line. Code that sorts segments into cells usually turns a coordinate into an index by division, and integer division in C++ rounds towards zero. Around zero this can put a position into the wrong cell, and only negative coordinates expose it. I do not claim that the network has such a fault; the present layouts simply give these tests little chance to notice one.

The direction of the line is a second gap. From {0, 0} to {400, 250} both coordinates grow together, so a walk through the cells only ever goes up as it goes right. Turn x over and the line runs from {0, 0} to {-400, 250}, which means it falls from west to east. A walk that takes the smaller x and the smaller y as its start would miss most of that line, yet it would pass the test as it stands.

I want the same roads and the same trips laid into each of the four quarters, not new networks. A Quarter holds a factor of 1 or -1 for x and for y, and turned_road and turned_pairs apply it to vertices and to trip ends. Because both use the same factors, each trip keeps its position relative to the roads. The node numbers and the order of the vertices stay as they are, so a one-way street still runs from the same junction to the same junction, and the turn bans still name the right nodes.

Shifting the grid by an offset would also produce negative coordinates, but it would leave the slope of the long line unchanged. It would also take a network further from the equator, where east and north may no longer count alike. Turning the signs keeps every distance from the equator, so the lengths should be the same in all four quarters. That is why I can keep the existing expectations: more than 250 routes found on the grid, and a route for every pair in the long-segment test.

Take the trip that the long-segment test makes for t = 0.5, from at(201, 124) to at(4, 2). Today it is asked twice over the kept network, beside a line that passes through (200, 125). With the factors -1 and -1 the trip goes from (-201, -124) to (-4, -2), and the line passes through (-200, -125), so the distance between them is the same. With -1 and 1 the start is (-201, 124) and the line passes through (-200, 125), which is the falling diagonal. With 1 and 1 the test does what it does now, since each coordinate is multiplied by 1.

A loop over the quarters inside each test would work, but a failure would then need a trace to say where it happened, and the whole long-segment body would move one level in. A value-parameterized fixture gives every quarter its own result with its own index, in the order of k_quarters. The fixture has to name ::testing explicitly, because inside this namespace a plain testing means the routing test helpers, which the calls to expect_same_routes rely on.

The cost is that the two tests change their suite. They run as Quarters/KeptNetworkInQuarter with an index at the end, so a filter written as KeptNetwork.* no longer selects them, while KeptNetwork* alone does not match the prefixed name either; *KeptNetwork* does. I accept that, since a fixture suite and plain TEST cases cannot share one suite name.

In street_grid the quarter defaults to 1 and 1, so a call without an argument builds the same grid as before. The turn is applied where the finished vertex list goes to builder.road, after any reversal, so no earlier step has to know about it. The comment above the bans speaks of west, north and south, which holds only before the turn, so it has to say so.

What the tests should pin down is agreement between the two ways of routing in each quarter, and that no trip is lost along the long line. Positions that lie equally near several streets are the delicate case, since cells may be visited in a different order once the signs change. The contract is the same route in any case, so I keep such trips and do not steer around them.

@@ -25,14 +25,45 @@
 
 constexpr int k_size = 7;  // junctions in a row and in a column
 
+// The way a network spreads from where the equator meets the zero meridian:
+// 1 leaves x to the east and y to the north, -1 turns x west or y south.
+struct Quarter {
+    int x = 1;
+    int y = 1;
+};
+
+constexpr Quarter k_quarters[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+std::vector<RoadVertex> turned_road(Quarter quarter, std::vector<RoadVertex> vertices) {
+    for (RoadVertex& vertex : vertices) {
+        vertex.x *= quarter.x;
+        vertex.y *= quarter.y;
+    }
+    return vertices;
+}
+
+std::vector<std::pair<MapPoint, MapPoint>> turned_pairs(
+    Quarter quarter, std::vector<std::pair<MapPoint, MapPoint>> pairs) {
+    for (auto& [from, to] : pairs) {
+        from = {from.x * quarter.x, from.y * quarter.y};
+        to = {to.x * quarter.x, to.y * quarter.y};
+    }
+    return pairs;
+}
+
+// The tests that run once in each quarter.
+class KeptNetworkInQuarter : public ::testing::TestWithParam<Quarter> {};
+
+INSTANTIATE_TEST_SUITE_P(Quarters, KeptNetworkInQuarter, ::testing::ValuesIn(k_quarters));
+
 std::uint32_t junction(int i, int j) {
     return static_cast<std::uint32_t>(j * k_size + i);
 }
 
 // A street grid with a shape point between junctions, every third street
 // one-way (alternating direction), one street that stops short of the last
-// junction, and a ban on a few turns.
-RoadMapBuilder street_grid() {
+// junction, and a ban on a few turns; all turned into the given quarter.
+RoadMapBuilder street_grid(Quarter quarter = {}) {
     RoadMapBuilder builder(k_size * k_size);
     std::vector<writer::ObjectRef> rows;
     std::vector<writer::ObjectRef> columns;
@@ -53,10 +84,12 @@
             if (s % 3 == 1 && s % 2 == 1) {
                 std::reverse(vertices.begin(), vertices.end());
             }
-            (row ? rows : columns).push_back(builder.road(vertices, s % 3 == 1));
+            (row ? rows : columns)
+                .push_back(builder.road(turned_road(quarter, vertices), s % 3 == 1));
         }
     }
-    // From the west along row 2 at junction (2,2): neither north nor south.
+    // From the west along row 2 at junction (2,2): neither north nor south
+    // (directions as they are before the turn into the quarter).
     builder.restrict(junction(1, 2), junction(2, 2), junction(2, 3), rows[2], columns[2]);
     builder.restrict(junction(1, 2), junction(2, 2), junction(2, 1), rows[2], columns[2]);
     builder.restrict(junction(4, 5), junction(4, 4), junction(5, 4), columns[4], rows[4]);
@@ -77,29 +110,29 @@
     return pairs;
 }
 
-TEST(KeptNetwork, RoutesAsAGraphBuiltForEachCall) {
-    const MapFilePtr map = street_grid().open();
-    const std::size_t found =
-        testing::expect_same_routes(dynamic_cast<TrvMap&>(*map), random_pairs(300, 16));
+TEST_P(KeptNetworkInQuarter, RoutesAsAGraphBuiltForEachCall) {
+    const MapFilePtr map = street_grid(GetParam()).open();
+    const std::size_t found = testing::expect_same_routes(
+        dynamic_cast<TrvMap&>(*map), turned_pairs(GetParam(), random_pairs(300, 16)));
     EXPECT_GT(found, 250u);
 }
 
-TEST(KeptNetwork, LongSegmentsAreFoundAlongTheirWholeLength) {
+TEST_P(KeptNetworkInQuarter, LongSegmentsAreFoundAlongTheirWholeLength) {
     // A ferry-like line far longer than the grid's cells, diagonal and
     // straight, among a few short streets at its ends.
     RoadMapBuilder builder(6 + 20);
-    builder.road({{0, 0, 0}, {400, 250, 1}});
+    builder.road(turned_road(GetParam(), {{0, 0, 0}, {400, 250, 1}}));
     // Short segments enough to make the cells far smaller than the line.
     for (std::uint32_t j = 0; j < 20; ++j) {
         std::vector<RoadVertex> street{{10, j * 0.5, 6 + j}};
         for (int i = 1; i <= 20; ++i) {
             street.push_back({10.0 + i, j * 0.5});
         }
-        builder.road(street);
-    }
-    builder.road({{0, 0, 0}, {0, 3, 2}, {2, 3, 3}});
-    builder.road({{400, 250, 1}, {403, 250, 4}, {403, 247, 5}});
-    builder.road({{2, 3, 3}, {5, 3}, {5, 0}});
+        builder.road(turned_road(GetParam(), street));
+    }
+    builder.road(turned_road(GetParam(), {{0, 0, 0}, {0, 3, 2}, {2, 3, 3}}));
+    builder.road(turned_road(GetParam(), {{400, 250, 1}, {403, 250, 4}, {403, 247, 5}}));
+    builder.road(turned_road(GetParam(), {{2, 3, 3}, {5, 3}, {5, 0}}));
     const MapFilePtr map = builder.open();
     std::vector<std::pair<MapPoint, MapPoint>> pairs;
     for (int i = 0; i <= 20; ++i) {
@@ -107,7 +140,9 @@
         pairs.emplace_back(at(400 * t + 1, 250 * t - 1), at(4, 2));
         pairs.emplace_back(at(402, 249), at(400 * t - 3, 250 * t + 2));
     }
-    EXPECT_EQ(testing::expect_same_routes(dynamic_cast<TrvMap&>(*map), pairs), pairs.size());
+    const std::size_t found = testing::expect_same_routes(dynamic_cast<TrvMap&>(*map),
+                                                          turned_pairs(GetParam(), pairs));
+    EXPECT_EQ(found, pairs.size());
 }
 
 TEST(KeptNetwork, IsReadOnceAndAgainWhenTheMapIsOpenedAgain) {
